The start-up tests leave several promises of the start-up code unchecked. Nothing covers how the command line is read: running with a vault, asking for help or the version, or rejecting an unknown option. The export switch, the last vault, the version and usage texts, the XDG documents line, the log level names and the icon search order are checked only in part, so a mistake there could go unnoticed. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression in what the program does at launch shows up as a failing test.

The start-up functions take their inputs as parameters, so they are cheap to test, yet the tests use only part of that. The largest hole is parse_command_line, which startup.hpp declares with a precise contract and which these tests never call. It decides whether the program runs, prints help, prints the version or refuses an option, so a mistake there reaches the user before anything else does.

The contract in the header gives me the expectations. "--help" or "--version" anywhere after the program path asks for that text, help wins when both are given, another argument starting with "-" is a usage error, and otherwise the program runs. Each rule can be a row in a table holding the arguments, the expected action and the expected unknown_option. A table suits this better than a test per rule, because the rows differ only in data and the vault choice test already works that way.

The rows that matter most are the ones where a plausible wrong implementation would differ. With {"ombrix", "--version", "--help"} a parser that returns at the first match gives PrintVersion, while the contract gives PrintHelp. With {"ombrix", "vault", "-x"} a parser that looks only at the first argument gives Run, while the contract gives UsageError with "-x" in unknown_option. Today neither mistake would fail a test here; the new table catches both.

I also want a row for a vault whose folder name starts with a dash, written as "./-vault". That argument starts with a dot, so it has to be accepted as a vault, and it is the natural way to open such a folder. The plain {"ombrix"} row and the row with a second positional argument fix the ordinary Run case, where unknown_option stays empty.

Some inputs I leave out on purpose. When an unknown option and "--help" appear together, or when two unknown options appear, the header does not say clearly which one wins. A test that picked an answer would turn an implementation detail into a promise. Each row therefore rests on a single rule, or on the one precedence rule that the header states.

The export switch check has two cases at present: the switch in last position, and no switch at all. The test is called ExportSwitchAnywhere, but only one position is tried. I add the switch between the program path and the vault, and the switch in the place of the program path, which the header explicitly counts. Two near misses, one with "=out" appended and one without the leading dashes, show that the argument must equal the switch rather than merely contain part of it.

In the vault choice table, the last vault is either an existing folder or the path "deleted", which was never created. An implementation that asked only whether the path exists would satisfy both rows, although the header requires a folder. A row whose last vault is a plain file separates the two: a bare existence check would choose that file, while the folder rule moves on to "demo_vault". TempFolder::write returns the absolute path of the file it creates, so the row can call it in place.

The documents folder appears in that table only beside empty_work and without a last vault. An implementation that preferred the documents folder to the other two choices would probably still pass the rows there. Two further rows offer the documents folder together with the last vault, and together with a working folder that has demo_vault. They expect dir.path() / "last" and "demo_vault" respectively, which fixes its rank below both.

The start lines test covers the banner and the loading line but neither version_line nor usage_text. For the version I check that the text starts with "ombrix ", that something follows the name, and that it does not end in a line feed. Comparing it with a full version number would force an edit of the test at each release for no gain. For the usage text the header promises a final line feed, and that is what I check, since its wording is free to change.

For the XDG parser, the only input in these lines that must give nothing is the empty text. A file that sets the desktop folder but no documents folder is more realistic, and it must give nothing too; a parser that took the first quoted value would wrongly return /home/u/Desktop. The opposite order is also worth a check: with "$HOME/Papers" as the documents line followed by a desktop line, the result has to be /home/u/Papers, so a parser that lets a later line win is caught.

The log filter test compares levels for an unset value, "DEBUG" and "warning". It never checks that a valid setting stays silent, although LogFilter carries a separate warning field and the header gives a warning only for an unrecognised value. With "DEBUG", a result of debug plus a stray warning passes today. I turn the three comparisons into a table that keeps those values, adds "info", "Trace", "warn" and "error", and expects no warning on any row. The "loud" case stays after it as the counterpart.

The icon order test requires ten files but leaves indices 3, 5, 6 and 9 unchecked. If the two files in /work/assets and /work were interleaved so that 5 and 6 changed places, the present comparisons at 4 and 7 would still hold. The header says that in each folder "ombrix_icon.png" comes before "AppIcon.icns", so the missing entries follow directly, and I fill them in by index beside the existing ones.

The same test covers a missing program path and a missing working folder only together, where two files remain. I add each one missing on its own. Each of the two inputs accounts for two folders and each folder for two files, so six files should remain either way. Without the program path, the list has to begin with /work/assets/ombrix_icon.png. Without the working folder, the assets folder's first file has to move to index 4. I assert the size before indexing, so a short list fails cleanly rather than being read out of bounds.

A few supporting details go along with this. The opening comment lists what is checked and needs to mention the command line, and its statement that no case changes the environment stays true, because the new cases pass all their inputs as arguments too. The tests use std::optional, std::string and std::vector, so I include their headers directly rather than relying on the project headers to bring them in. The two new loops name the current row with SCOPED_TRACE, because a bare mismatch between two actions would not say which arguments caused it.

@@ -1,13 +1,17 @@
 /*
- * Checks the choices made at program start: the vault to open, the documents folder, the log level
- * and the icon file. The functions under test take arguments, paths, file text or a decoder as
- * parameters, so each case can describe a whole situation without changing the environment.
+ * Checks the choices made at program start: what the command line asks for, the vault to open, the
+ * documents folder, the log level and the icon file. The functions under test take arguments,
+ * paths, file text or a decoder as parameters, so each case can describe a whole situation without
+ * changing the environment.
  * Temporary folders are used where the result depends on what exists on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/dock_icon.hpp"
 #include "main/logging.hpp"
@@ -22,6 +26,38 @@
 TEST(StartupTest, ExportSwitchAnywhere) {
     EXPECT_TRUE(wants_marketplace_export({"ombrix", "vault", "--export-marketplace-json"}));
     EXPECT_FALSE(wants_marketplace_export({"ombrix", "vault"}));
+    // Any position counts, even that of the program path, but the argument must match exactly.
+    EXPECT_TRUE(wants_marketplace_export({"ombrix", "--export-marketplace-json", "vault"}));
+    EXPECT_TRUE(wants_marketplace_export({"--export-marketplace-json"}));
+    EXPECT_FALSE(wants_marketplace_export({"ombrix", "--export-marketplace-json=out"}));
+    EXPECT_FALSE(wants_marketplace_export({"ombrix", "export-marketplace-json"}));
+}
+
+// Help and version are found at any position, and help wins when both are given. Another argument
+// with a leading dash is reported by name instead of being taken for a vault.
+TEST(StartupTest, CommandLineActions) {
+    using Action = CommandLineAction;
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+        std::string unknown_option;
+    } cases[] = {
+        {{"ombrix"}, Action::Run, ""},
+        {{"ombrix", "vault", "extra"}, Action::Run, ""},
+        // A folder whose name starts with a dash can still be opened through "./".
+        {{"ombrix", "./-vault"}, Action::Run, ""},
+        {{"ombrix", "--help"}, Action::PrintHelp, ""},
+        {{"ombrix", "vault", "--version"}, Action::PrintVersion, ""},
+        {{"ombrix", "--version", "--help"}, Action::PrintHelp, ""},
+        {{"ombrix", "--verbose"}, Action::UsageError, "--verbose"},
+        {{"ombrix", "vault", "-x"}, Action::UsageError, "-x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        CommandLine line = parse_command_line(c.args);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.unknown_option, c.unknown_option);
+    }
 }
 
 TEST(StartupTest, VaultChoiceOrder) {
@@ -50,6 +86,11 @@
          "does/not/exist"},
         {{"ombrix"}, dir.path() / "last", std::nullopt, work, dir.path() / "last"},
         {{"ombrix"}, dir.path() / "deleted", std::nullopt, work, "demo_vault"},
+        // The last vault must be a folder, so a plain file at its path is passed over too.
+        {{"ombrix"}, dir.write("file", "no folder"), std::nullopt, work, "demo_vault"},
+        // A known documents folder changes nothing while one of the earlier choices is there.
+        {{"ombrix"}, dir.path() / "last", fs::path("/home/u/Documents"), work, dir.path() / "last"},
+        {{"ombrix"}, std::nullopt, fs::path("/home/u/Documents"), work, "demo_vault"},
         {{"ombrix"},
          std::nullopt,
          fs::path("/home/u/Documents"),
@@ -69,6 +110,11 @@
     EXPECT_EQ(loading_line("demo_vault"), "Loading Workspace from: \"demo_vault\"");
     // A quote inside the path is escaped, so the end of the quoted path stays clear.
     EXPECT_EQ(loading_line("a\"b"), "Loading Workspace from: \"a\\\"b\"");
+    // The number changes with each release, so only the form of the line is fixed here.
+    EXPECT_TRUE(version_line().starts_with("ombrix "));
+    EXPECT_GT(version_line().size(), std::string("ombrix ").size());
+    EXPECT_FALSE(version_line().ends_with('\n'));
+    EXPECT_TRUE(usage_text().ends_with('\n'));
 }
 
 TEST(StartupTest, XdgDocumentsDir) {
@@ -81,14 +127,35 @@
     EXPECT_EQ(parse_xdg_documents_dir("XDG_DOCUMENTS_DIR=\"$HOME/\"", "/home/u"),
               fs::path("/home/u"));
     EXPECT_FALSE(parse_xdg_documents_dir("", "/home/u").has_value());
+    // Lines for other folders never stand in for the documents line, before it or after it.
+    EXPECT_FALSE(
+        parse_xdg_documents_dir("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/u").has_value());
+    const char* documents_first =
+        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(parse_xdg_documents_dir(documents_first, "/home/u"), fs::path("/home/u/Papers"));
 }
 
 // No setting means info, and case is ignored. An unknown word gives no level but a warning, so the
 // caller can report it.
 TEST(StartupTest, LogFilter) {
-    EXPECT_EQ(parse_log_filter(nullptr).level, spdlog::level::info);
-    EXPECT_EQ(parse_log_filter("DEBUG").level, spdlog::level::debug);
-    EXPECT_EQ(parse_log_filter("warning").level, spdlog::level::warn);
+    struct Case {
+        const char* value;
+        spdlog::level::level_enum level;
+    } cases[] = {
+        {nullptr, spdlog::level::info},
+        {"info", spdlog::level::info},
+        {"DEBUG", spdlog::level::debug},
+        {"Trace", spdlog::level::trace},
+        {"warn", spdlog::level::warn},
+        {"warning", spdlog::level::warn},
+        {"error", spdlog::level::err},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        auto filter = parse_log_filter(c.value);
+        EXPECT_EQ(filter.level, c.level);
+        EXPECT_FALSE(filter.warning);
+    }
     auto bad = parse_log_filter("loud");
     EXPECT_FALSE(bad.level);
     EXPECT_TRUE(bad.warning);
@@ -104,10 +171,22 @@
     EXPECT_EQ(files[0], fs::path("/opt/Ombrix.app/Contents/Resources/ombrix_icon.png"));
     EXPECT_EQ(files[1], fs::path("/opt/Ombrix.app/Contents/Resources/AppIcon.icns"));
     EXPECT_EQ(files[2], fs::path("/opt/Ombrix.app/Contents/MacOS/ombrix_icon.png"));
+    EXPECT_EQ(files[3], fs::path("/opt/Ombrix.app/Contents/MacOS/AppIcon.icns"));
     EXPECT_EQ(files[4], fs::path("/work/assets/ombrix_icon.png"));
+    EXPECT_EQ(files[5], fs::path("/work/assets/AppIcon.icns"));
+    EXPECT_EQ(files[6], fs::path("/work/ombrix_icon.png"));
     EXPECT_EQ(files[7], fs::path("/work/AppIcon.icns"));
     EXPECT_EQ(files[8], fs::path("/src/assets/ombrix_icon.png"));
+    EXPECT_EQ(files[9], fs::path("/src/assets/AppIcon.icns"));
     EXPECT_EQ(icon_candidates(std::nullopt, std::nullopt, "/src/assets").size(), 2u);
+    // When just one of the two is unknown, the folders of the other are still searched.
+    auto no_program = icon_candidates(std::nullopt, fs::path("/work"), "/src/assets");
+    ASSERT_EQ(no_program.size(), 6u);
+    EXPECT_EQ(no_program[0], fs::path("/work/assets/ombrix_icon.png"));
+    auto no_working = icon_candidates(fs::path("/opt/Ombrix.app/Contents/MacOS/ombrix"),
+                                      std::nullopt, "/src/assets");
+    ASSERT_EQ(no_working.size(), 6u);
+    EXPECT_EQ(no_working[4], fs::path("/src/assets/ombrix_icon.png"));
 }
 
 TEST(StartupTest, ADamagedIconFallsBackToTheNextCandidate) {
